When a run can't start, the user gets too little to act on. The output says that no process can be started or that sh can't be executed, but not why, although `Spawn` promises the reason. An oversized environment is blamed on the command line, even for a short command.

Please add the reason to those two messages and name the environment when a short command fails because of it. If the supervisor's descriptors can't be set up, the run should end with a message. Without /dev/null the command should still get an empty input, or end with a message if that is impossible.

The declaration of `Spawn` says that if the shell can't be started or executed, the reason comes as output. The present code keeps only half of that promise. When `fork` fails in `BecomeSupervisor`, it prints `kNoProcess`, and when `execve` fails with anything but `E2BIG`, it prints `kNoShell`. Both are fixed sentences. In both places `errno` holds the cause, and the cause is lost: a process limit and a lack of memory read the same, and so do a missing /bin/sh and one without execute permission.

The `E2BIG` case has a different fault: it names a cause, but sometimes the wrong one. The system applies its limit to the arguments and the environment together, and Linux also limits each single string. `ExecuteShell` prints `kTooLong` in every such case. If the command is `ls` and the program has set a variable of 200,000 bytes, `execve` on Linux fails with `E2BIG`, and the user reads "sh: the command line is too long" about a command of two characters.

`KeepOnly` doesn't look at its results at all. It asks `fcntl` with `F_DUPFD` for two descriptors from 3 upwards and passes whatever comes back to `dup2`. `Spawn` closes its own end of the socket and the terminal's master beforehand, so that two numbers are free even at the limit. That is not enough if one of the two was below 3, which can happen in a program that was started with its standard input closed.

Suppose that `ours` is 0, the master is 5, and every other number up to the limit is taken. After the two closes, the first `F_DUPFD` returns 5 and the second returns -1 with `EMFILE`. The present code then puts the socket on 0, fails to put anything on 1 and 2, and closes everything from 3 up, including the terminal. The supervisor goes on, and the command writes to the program's own standard output and error. With the new lines, `KeepOnly` returns false, the terminal receives "sh: the terminal can't be connected: too many open files", and the supervisor ends.

For this to work, `KeepOnly` must return before it touches 0, 1 or 2. So I keep the duplicates in variables of their own, `orders` and `output`, and leave the parameters alone. On failure the caller still has the original `program` and `terminal` open, wherever they are. It can print to the one and pass the other to `EndSupervisor`, which sends the last report, just as the path after a failed `fork` does. I don't check the `dup2` calls there: once both duplicates exist, their sources are valid and their targets lie below numbers that the limit has just allowed.

That failure also decides the shape of `Print`. It writes to `STDERR_FILENO` now, which at that moment is still the program's standard error and not the run's terminal. So `Print` has to take the descriptor as a parameter. The other callers pass `STDERR_FILENO`, because by then `KeepOnly` has succeeded.

The obvious way to put `errno` into words is `strerror`, but this code runs in a forked child of a program that may have threads, and only calls that are safe in a signal handler are allowed there. `strerror` isn't one of them, since it may allocate memory or take a lock for the locale. I use a small constant table, `kReasons`, with the numbers that `fork`, `execve`, `open`, `pipe` and `fcntl` are likely to give. Any other number is printed as it is, so `EINVAL` on Linux becomes "error 22". That is terse, but it still tells the user something.

`PrintFailure` takes the error number as an argument instead of reading `errno` itself, because its first `write` could already overwrite it. It writes the line in several pieces. That is harmless: at these points the command hasn't begun, so no other process of the run writes to the terminal.

To tell the two `E2BIG` cases apart, the child needs to know whether the command was long. `Spawn` can decide that before the `fork`: a command of at most `kLongestArgument`, 100,000 bytes, is below what Linux allows for the arguments, so the environment must be what exceeds the limit. For a longer command both may contribute, and there I keep `kTooLong` exactly as it is. So `ls` with the variable of 200,000 bytes gives "sh: the environment is too large", while a command of several megabytes gives the same line as today.

This choice has to pass through `BecomeSupervisor` into `ExecuteShell`, next to the arguments and the environment. A further parameter on both would work, but the three values belong to a single `execve` call, and both signatures are long already. I gather them in a struct, `ShellCall`, which `Spawn` fills before the `fork` and the child only reads. The vectors behind its pointers are locals of `Spawn`, and the child never returns from there, so they stay valid until `execve`.

The standard input has a silent failure too. `ExecuteShell` closes descriptor 0 and relies on `open` to put /dev/null there. In a bare chroot without that device, `open` fails and 0 stays free. The command then starts with a closed standard input, and the first file that it opens becomes its input. Ending the run there would be too strict, because many commands never read. A pipe whose write end is closed gives an end of file at once, which is what /dev/null gives, so I use it as the fallback.

`OpenEmptyInput` opens the replacement first and then moves it to 0 with `dup2`, so it doesn't depend on which end of the pipe gets the lowest number. Until then 0 is the supervisor's socket, and that must not reach the command. So a failure of `pipe` or `dup2` prints a message and exits with 126, the status that a failed `execve` already has. I leave the `TIOCSCTTY` call before it as it is: without a controlling terminal a command still runs and its output still arrives, so that is no reason to stop.

What a caller notices is the output. The lines for a failed `fork` and a failed `execve` keep their beginning and then go on with a colon and the reason. Code that compares the whole line would have to follow, which still has to be checked. The way `Spawn` itself reports a failure, with -1 and `errno`, isn't affected, because everything here happens in the child after a successful `fork`.

Tests can reach most of this through `Spawn`. One sets a variable of 200,000 bytes, runs a short command on Linux, and expects the line about the environment. A second one runs a command far beyond the system's limit and expects the old line unchanged. A third lowers the process limit for an unprivileged user, so that the supervisor can still be forked but the shell can't, and expects "too many processes". The input is worth pinning as well: `cat` has to end at once without output. The fallback itself needs a root directory without /dev/null, so it probably has to be tried by hand.

@@ -28,8 +28,30 @@
 constexpr std::size_t kLongestArgument = 100'000;
 
 constexpr std::string_view kTooLong = "sh: the command line is too long\n";
-constexpr std::string_view kNoShell = "sh: can't be executed\n";
-constexpr std::string_view kNoProcess = "sh: no process can be started\n";
+constexpr std::string_view kLargeEnvironment = "sh: the environment is too large\n";
+
+// PrintFailure completes these with the reason and the end of the line.
+constexpr std::string_view kNoShell = "sh: can't be executed";
+constexpr std::string_view kNoProcess = "sh: no process can be started";
+constexpr std::string_view kNoTerminal = "sh: the terminal can't be connected";
+constexpr std::string_view kNoInput = "sh: no empty input can be opened";
+
+// The likely reasons in words. strerror isn't safe in a signal handler, so the child can't use it.
+struct Reason {
+    int number;
+    std::string_view text;
+};
+
+constexpr std::array<Reason, 8> kReasons{{
+    {EACCES, "permission denied"},
+    {EAGAIN, "too many processes"},
+    {EMFILE, "too many open files"},
+    {ENFILE, "too many open files in the system"},
+    {ENOENT, "not found"},
+    {ENOEXEC, "not a program for this system"},
+    {ENOMEM, "not enough memory"},
+    {EPERM, "not permitted"},
+}};
 
 std::vector<std::string> ShellArguments(std::string_view command) {
     // After "--" the shell doesn't take a command that begins with a hyphen for an option.
@@ -60,26 +82,59 @@
     return pointers;
 }
 
+// What the child needs to execute the shell. It is prepared before the fork, because the child
+// can't allocate memory.
+struct ShellCall {
+    char* const* arguments;
+    char* const* environment;
+    std::string_view tooLarge;  // the message if the system refuses the two for their size
+};
+
 // The functions below, up to the end of the namespace, run in a forked child of a program that may
 // have threads. So they make only calls that are safe in a signal handler.
 
-void Print(std::string_view message) {
-    if (write(STDERR_FILENO, message.data(), message.size()) < 0) return;  // nobody reads it
+void Print(int terminal, std::string_view message) {
+    if (write(terminal, message.data(), message.size()) < 0) return;  // nobody reads it
+}
+
+void PrintReason(int terminal, int number) {
+    for (const Reason& reason : kReasons) {
+        if (reason.number != number) continue;
+        Print(terminal, reason.text);
+        return;
+    }
+    std::array<char, 16> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    Print(terminal, "error ");
+    Print(terminal, {digits.data(), static_cast<std::size_t>(end - digits.data())});
+}
+
+// Prints a line that says what failed, and why according to the error `number`.
+void PrintFailure(int terminal, std::string_view what, int number) {
+    Print(terminal, what);
+    Print(terminal, ": ");
+    PrintReason(terminal, number);
+    Print(terminal, "\n");
 }
 
 // Leaves the supervisor the socket as descriptor 0 and the terminal as 1 and 2, nothing else: a
 // port or a display that it kept would stay open for as long as the run lasts.
-void KeepOnly(int program, int terminal) {
-    program = fcntl(program, F_DUPFD, 3);
-    terminal = fcntl(terminal, F_DUPFD, 3);
-    dup2(program, STDIN_FILENO);
-    dup2(terminal, STDOUT_FILENO);
-    dup2(terminal, STDERR_FILENO);
+//
+// On failure returns false, with the reason in errno. Both arguments are still open then.
+bool KeepOnly(int program, int terminal) {
+    const int orders = fcntl(program, F_DUPFD, 3);
+    if (orders < 0) return false;
+    const int output = fcntl(terminal, F_DUPFD, 3);
+    if (output < 0) return false;
+    dup2(orders, STDIN_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
 #ifdef __GLIBC__
     closefrom(3);
 #else
     for (int other = getdtablesize() - 1; other > 2; --other) close(other);
 #endif
+    return true;
 }
 
 // When memory runs out, the kernel kills the process with the highest score, which runs up to 1000.
@@ -99,8 +154,22 @@
 #endif
 }
 
-[[noreturn]] void ExecuteShell([[maybe_unused]] pid_t supervisor, char* const* arguments,
-                               char* const* environment) {
+// Replaces the standard input by one that has nothing to read: /dev/null or, where that can't be
+// opened, a pipe that nobody can write to. On failure returns false, with the reason in errno.
+bool OpenEmptyInput() {
+    int input = open("/dev/null", O_RDONLY);
+    if (input < 0) {
+        std::array<int, 2> ends{};
+        if (pipe(ends.data()) != 0) return false;
+        close(ends[1]);
+        input = ends[0];
+    }
+    if (dup2(input, STDIN_FILENO) < 0) return false;
+    close(input);
+    return true;
+}
+
+[[noreturn]] void ExecuteShell([[maybe_unused]] pid_t supervisor, const ShellCall& call) {
 #ifdef __linux__
     // If the supervisor is killed, the shell dies with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -115,30 +184,39 @@
     BeKilledBeforeSupervisor();
     setsid();
     ioctl(STDOUT_FILENO, TIOCSCTTY, 0);
-    close(STDIN_FILENO);
-    open("/dev/null", O_RDONLY);  // becomes the standard input, the lowest free file descriptor
-    execve("/bin/sh", arguments, environment);
-    Print(errno == E2BIG ? kTooLong : kNoShell);
+    if (!OpenEmptyInput()) {
+        PrintFailure(STDERR_FILENO, kNoInput, errno);
+        _exit(126);
+    }
+    execve("/bin/sh", call.arguments, call.environment);
+    if (errno == E2BIG) {
+        Print(STDERR_FILENO, call.tooLarge);
+    } else {
+        PrintFailure(STDERR_FILENO, kNoShell, errno);
+    }
     _exit(126);
 }
 
-[[noreturn]] void BecomeSupervisor(int program, int terminal, char* const* arguments,
-                                   char* const* environment) {
+[[noreturn]] void BecomeSupervisor(int program, int terminal, const ShellCall& call) {
     setsid();  // out of reach of the keys and job control of the program's own terminal
 #ifdef __linux__
     prctl(PR_SET_NAME, "quillstone-run");  // "killall quillstone" spares it
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     prctl(PR_SET_PDEATHSIG, SIGCONT);  // wakes a stopped supervisor when the program ends
 #endif
-    KeepOnly(program, terminal);
+    if (!KeepOnly(program, terminal)) {
+        // The standard error is still the program's own.
+        PrintFailure(terminal, kNoTerminal, errno);
+        EndSupervisor(program);
+    }
     WakeOnChildEnd();
     const pid_t supervisor = getpid();
     const pid_t shell = fork();
     if (shell < 0) {
-        Print(kNoProcess);
+        PrintFailure(STDERR_FILENO, kNoProcess, errno);
         EndSupervisor(STDIN_FILENO);
     }
-    if (shell == 0) ExecuteShell(supervisor, arguments, environment);
+    if (shell == 0) ExecuteShell(supervisor, call);
     Supervise(STDIN_FILENO, shell);
 }
 
@@ -149,6 +227,9 @@
     auto environment = ShellEnvironment();
     const auto argumentPointers = Pointers(arguments);
     const auto environmentPointers = Pointers(environment);
+    // A command up to kLongestArgument fits by itself. If it is refused, the environment is to blame.
+    const ShellCall call{argumentPointers.data(), environmentPointers.data(),
+                         command.size() > kLongestArgument ? kTooLong : kLargeEnvironment};
     std::array<int, 2> ends{};
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) return -1;
     const auto [ours, theirs] = ends;
@@ -166,8 +247,7 @@
         // KeepOnly needs two free descriptors, also where the process is at its limit.
         close(ours);
         close(terminal.Master());
-        BecomeSupervisor(theirs, terminal.Slave(), argumentPointers.data(),
-                         environmentPointers.data());
+        BecomeSupervisor(theirs, terminal.Slave(), call);
     }
     const int reason = errno;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
